The throughput benchmark reports only how many bytes of input each row converts per second. Report also the bytes of text produced per second in every row, so that a conversion can be compared with the speed of wherever its text goes. Existing figures should stay.

Today each row's rate comes from SetBytesProcessed, which multiplies the iterations by state.range(0), the input size. The other side of the conversion is lost: discarding_sink::put leaves its size parameter unnamed and only passes the text pointer to DoNotOptimize. The text is several times larger than the input, and its exact size depends on the line end. Someone who wants to know whether the conversion or the disk or pipe behind it is the bottleneck therefore has to work out the expansion by hand.

The sink is the natural place to measure this, because put already receives the size of every piece of text. I could compute the size from the list format instead, but that would repeat the rules for separators, line breaks and the closing brace in the benchmark, and it would report what ought to be written rather than what was written. So discarding_sink keeps a running total, and convert publishes it as a counter named text_per_second. The counter is a rate with 1024-based units, to match how the library presents bytes_per_second.

Take 1048576 bytes of input. At present, the LF and CR LF rows both count 1048576 bytes per iteration and nothing else. By the list format, that input makes 87382 lines of elements, so one iteration writes 6466222 characters with LF and 6553606 with CR LF. With the new counter, each row also reports its own total divided by the measured time, and the input rate is calculated as before.

The total has to cover all iterations, because a rate counter divides by the time of the whole run. One sink serves the whole loop, so its total must not be reset between iterations. I use std::uint64_t for it, since many iterations over a large input can exceed 32 bits. The extra cost inside the timed loop is one addition per put, which is probably negligible because the conversion hands over text in large blocks. A useful check is that the ratio of the two rates for the 1048576-byte LF row is about 6.17. The comments at the top and on the sink also need to mention the text being counted.

@@ -1,6 +1,6 @@
 // Throughput of write_hex_initializer from bytes in memory to a sink that
-// throws the text away, in bytes of input per second: through the fastest
-// encoder, and through each one with each line end.
+// throws the text away, in bytes of input and of text per second: through the
+// fastest encoder, and through each one with each line end.
 #include "hex_initializer.h"
 #include "../tests/text_model.h"
 
@@ -34,11 +34,22 @@
     std::size_t taken_ = 0;
 };
 
-// Takes text and throws it away, so that only the conversion is measured.
+// Counts the text it takes and throws it away, so that only the conversion is
+// measured.
 class discarding_sink : public text_sink {
 public:
     bool good() const override { return true; }
-    void put(const char* text, std::size_t) override { benchmark::DoNotOptimize(text); }
+    void put(const char* text, std::size_t size) override
+    {
+        benchmark::DoNotOptimize(text);
+        text_size_ += size;
+    }
+
+    // How much text it has taken, over all conversions.
+    std::uint64_t text_size() const { return text_size_; }
+
+private:
+    std::uint64_t text_size_ = 0;
 };
 
 // The same random input for every row and repetition of a size, made once:
@@ -65,6 +76,8 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.counters["text_per_second"] = benchmark::Counter(
+        static_cast<double>(sink.text_size()), benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
 }
 
 void write_hex_initializer_fastest(benchmark::State& state)
